The queue reading benchmark always reads with the built-in window settings, so a queue of a thousand entries or fewer is only measured as a single read, and other window sizes cannot be timed without rebuilding. Let whoever runs it optionally choose, after the rounds, the longest queue read in one go and the weight in KiB that later windows aim for. Values that make no sense should be refused with the usage text. The result line should end with the settings used, so that runs can be compared.

The benchmark calls QueueReader::read with the client and the length only, so the third parameter, a QueueReader::Paging, always takes its defaults: firstSongs is 1000 and pageBytes is 4 MiB. Those two numbers decide most of what the program measures, namely whether the queue is read with one "playlistinfo" or in windows, and how heavy each later window aims to be. Today neither can be varied from the command line, because rounds is the last argument that main looks at.

Take a queue of 400 entries and the arguments host, port and 3. Since 400 is below 1000, the reader starts with the single read, and the windowed path is timed only if MPD drops that read. Anything typed after the 3 is silently ignored. With 100 and 4096 after the 3, firstSongs becomes 100 and pageBytes becomes 4194304. The same 400 entries are then read in windows, and the output line ends with first_songs=100 page_kib=4096. At the other end, a large first value makes the reader try the single read first on a long queue.

The reader already accepts a Paging, so the benchmark only has to fill one in and pass it on. I considered having one run step through several settings by itself, but the memory figure argues against that. It comes from getrusage as ru_maxrss, which is the peak of the whole process and never goes down, so a second setting in the same run would inherit the peak of the first. One setting per process keeps peak_rss_mb meaningful, and a shell loop can do the stepping. KiB suits the second value because useful sizes lie both below and above one MiB, while raw byte counts are awkward to type.

The new values need stricter parsing than rounds gets. For rounds, std::max turns zero or unreadable text into 1, which is harmless. A window setting that quietly became something else would produce a timing with the wrong label. I therefore accept only whole numbers from 1 upwards, and anything else prints the usage and returns 2, as too few arguments do now. Zero has to be refused in particular, because a first window of no songs probably cannot advance through the queue.

Upper bounds matter as well. For the window weight I take MPDClient::kLargestReply, because the client rejects any reply beyond it and aiming higher makes no sense. That gives 65536 KiB as the highest accepted value, so 65537 is refused, and multiplying by 1024 cannot overflow. For the number of entries, the largest int is far beyond any real queue and leaves ample room in the qint64 arithmetic. Both checks run before the client is created, so a typing mistake costs no connection.

An argument that is left out falls back to the value in a default Paging, not to a number repeated in the benchmark. Existing invocations therefore read as before, and they follow along if the reader's defaults change. What a caller does notice is the output: the line gains two fields, even when the defaults apply. I put them after single_read, so the existing fields keep their names and order. A script that takes everything after single_read= to the end of the line would need a look. The usage text and the comment at the top have to mention the new arguments and fields too.

A check should pin down four things. Without the new arguments the line ends with first_songs=1000 page_kib=4096. Giving only the first of them leaves page_kib at 4096. The values 0, -5, 4M and 65537 as window weight each give the usage text and exit status 2. Finally, a short queue read with a first value of 1 should report a non-empty version, since the reader fills that in only for a queue read in windows.

@@ -2,10 +2,14 @@
 // read with the status in one command list for a long one) and, for comparison, with one bare
 // "playlistinfo", which a long, richly tagged queue makes MPD drop ("Output buffer is full").
 //
-//   queue_read <host> <port> [rounds]
+//   queue_read <host> <port> [rounds] [first_songs] [page_kib]
+//
+// first_songs is the longest queue read with one "playlistinfo" (1 reads any longer queue in windows),
+// page_kib what each later window aims to weigh, in KiB. Left out, each is QueueReader's own default.
 //
 // Prints one line: entries=<n> read_ms=<t> (the median over the rounds) peak_rss_mb=<m> (the most memory the
-// reading held, before the bare read) version=<v> single_read=<ok|dropped>.
+// reading held, before the bare read) version=<v> single_read=<ok|dropped> first_songs=<n> page_kib=<k> (the
+// settings the queue was read with).
 // Fill the queue first, e.g. with bench/big_library_mpd.sh and "add \"\"" sent to its MPD.
 
 #include "core/MPDClient.h"
@@ -16,17 +20,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
 
+namespace {
+
+int refuseArguments()
+{
+    std::fprintf(stderr, "usage: queue_read <host> <port> [rounds] [first_songs] [page_kib]\n");
+    return 2;
+}
+
+// The argument at `index`, a whole number from 1 to `most`; `fallback` when it was left out, none when it is
+// anything else.
+std::optional<qint64> countArgument(int argc, char **argv, int index, qint64 fallback, qint64 most)
+{
+    if (index >= argc)
+        return fallback;
+    bool whole = false;
+    const qint64 count = QByteArray(argv[index]).toLongLong(&whole);
+    if (!whole || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: queue_read <host> <port> [rounds]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return refuseArguments();
+    QueueReader::Paging paging;
+    const std::optional<qint64> firstSongs =
+        countArgument(argc, argv, 4, paging.firstSongs, std::numeric_limits<int>::max());
+    // A window heavier than the largest reply the client accepts could not be read.
+    const std::optional<qint64> pageKib =
+        countArgument(argc, argv, 5, paging.pageBytes / 1024, MPDClient::kLargestReply / 1024);
+    if (!firstSongs || !pageKib)
+        return refuseArguments();
+    paging.firstSongs = *firstSongs;
+    paging.pageBytes = *pageKib * 1024;
     const MPDClient mpd(QString::fromLocal8Bit(argv[1]), quint16(QByteArray(argv[2]).toUInt()));
     const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 3;
 
@@ -40,7 +77,7 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        reading = QCoro::waitFor(QueueReader::read(mpd, length));
+        reading = QCoro::waitFor(QueueReader::read(mpd, length, paging));
         times.push_back(timer.elapsed());
         if (!reading.queue) {
             std::fprintf(stderr, "the queue could not be read whole%s\n",
@@ -53,8 +90,10 @@
     getrusage(RUSAGE_SELF, &usage);
     const double peakMb = double(usage.ru_maxrss) / 1024;
     const MPDClient::Reply single = QCoro::waitFor(mpd.send(QStringLiteral("playlistinfo")));
-    std::printf("entries=%lld read_ms=%lld peak_rss_mb=%.1f version=%s single_read=%s\n",
+    std::printf("entries=%lld read_ms=%lld peak_rss_mb=%.1f version=%s single_read=%s "
+                "first_songs=%lld page_kib=%lld\n",
                 qlonglong(reading.queue->tracks.size()), qlonglong(times[times.size() / 2]), peakMb,
-                qPrintable(reading.queue->version), single.failed() ? "dropped" : "ok");
+                qPrintable(reading.queue->version), single.failed() ? "dropped" : "ok",
+                qlonglong(paging.firstSongs), qlonglong(paging.pageBytes / 1024));
     return 0;
 }
